Some aliases in tnsnames.ora never reach the alias list. "SALES.WORLD, STOCK.WORLD = (...)" gives only SALES, and a second entry that follows a closed body on the same line is ignored. Names are also lost when their list ends a line with a comma, or when the "=" stands on the next line. The logon form then offers an incomplete choice. Read these layouts fully, for IFILE entries too. Leftover commas and closing parentheses after a body must not produce aliases, empty names must not be added, and an "IFILE =" without a value should stop waiting once another entry follows.

ReadTNSFile works strictly line by line. For each line it builds clean from the characters outside parentheses, trims it, looks for the first "=" and treats what stands before it as the names. That suits a file with one entry per line start and all its names in front of the "=". The other layouts in the task do not fail loudly; they just produce fewer names, and the user sees a shorter list. OracleLogon.cpp fills its alias list from GetAliases, so a lost name is a database that the user cannot pick there.

The first cause is the ".WORLD" cut. It runs on the whole text before the "=", and only afterwards does SetCommaText split that text into names. For "SALES.WORLD, STOCK.WORLD = (...)" the name is "SALES.WORLD, STOCK.WORLD", Pos finds ".WORLD" at position 6, and Copy keeps the first five characters. The list receives SALES, and STOCK is gone before the split happens. The order has to be reversed: split first, then cut each name. The same input then adds SALES and STOCK, while a single "ORCL.WORLD" still gives ORCL.

The second cause is that one line yields one clean text. For "A = (x) B = (y)" the bodies drop out and clean becomes "A =  B =". The first "=" is at position 3, so the name is A and the value is "B =", which nobody looks at because A is not an include. Under the new lines, the closing parenthesis that brings depth back to 0 ends the piece when the piece already has an "=". This line therefore gives "A =" and "B =", and both names are added.

I make the cut depend on that "=" deliberately. Cutting at every closing parenthesis would also split a text such as "A (x) = (y)", which today gives "A  =" and so the alias A. With the condition in place this input still arrives as one piece and still gives A. The cut applies only where a complete entry has been read, which is the only place where another one can begin.

The third cause is the eq == 0 branch. A line without "=" is either the file name of a pending include or it is dropped. With "A," on one line and "B = (x)" on the next, the first line has no "=", so A is dropped and only B is added. With "A" on one line and "= (x)" on the next, the first line is dropped and the second has an empty name, so nothing is added at all. The branch needs to remember the text until the entry it belongs to is complete.

Joining every line without "=" to the next one would be the simplest rule, but it is too greedy. A stray line of words in front of a good entry is ignored today, and SetCommaText would probably turn those words into aliases. I therefore need a sign that the text really continues. A comma at the end of the kept text is one sign, and an entry with nothing before its "=" is the other. In any other case the kept text is forgotten when the next entry arrives, so "junk" followed by "A = (x)" still gives only A.

Includes need care here. If a list ending in a comma is followed by "IFILE = other.ora", a blind join would give the name "A,IFILE"; the include would be skipped and IFILE would show up as an alias. So the join is not done when the name on the line is already ifile. In the other direction, "IFILE" on one line and "= other.ora" on the next becomes a proper include after the join, because the comparison with "ifile" comes after it. An include that follows a closed body on the same line also gets its own piece and is read.

Cutting lines and keeping text brings a new danger from punctuation around bodies. Some files put a comma after the last parenthesis, as in "A = (x)," followed by "B = (y)". Without a guard the comma would form a piece of its own, count as an open list and put an empty name in front of B. A surplus ")" is similar: "A = (x)) B = (y)" would give a second piece ") B =" and an alias made of a parenthesis. SplitTNSLine drops a ")" or a comma that opens a piece at depth 0, since it belongs to the body before it. A ")" in the middle of a piece is still kept, so a file name that contains one is not altered.

A comma can still leave an empty part inside a list, as in "A,, B = (x)" or in a list whose last name is followed by a comma and then the "=". The present loop hands whatever SetCommaText returns straight to list->Add, so an empty part would probably appear as a blank line in the choice. AddTNSNames skips empty names. That check also covers a name that is nothing but ".WORLD", which the cut leaves empty.

There is one more piece of state to correct. Today includePending is cleared when a file name is taken or when another ifile entry comes, but not when an ordinary entry comes. After "IFILE =" and then "X = (x)", a later line "A," would be taken as the include's file name, and A would be lost again. The comment in that place speaks of a value that stood on the line before, so clearing the flag at each piece that has an "=" matches what is described. An "IFILE =" directly followed by its file name still works as before.

For the structure, I considered nesting a second loop over pieces inside the line loop, or a small reader class holding depth and the kept names. Both move more code than the problem needs. Collecting all the pieces of a file first and then walking through them keeps the body of the present loop almost as it stands, at the same indentation. The cost is a vector of short strings, which is small beside the TStringList that already holds all the lines. depth is still declared once per file and passed by reference, so a body spread over many lines is still skipped as a whole.

Blank lines and comments inside a list need nothing extra. SplitTNSLine stops at "#" and adds no piece for an empty text, so "A, # first" followed by an empty line and "B = (x)" gives the pieces "A," and "B =", which join to "A,B". The kept text grows by appending and is copied into a name once per entry, so a long list over many lines stays cheap.

ReadTNSNames keeps its signature, and the recursive calls still pass the same list and the same set of read files. What callers notice is mostly additional aliases, plus the absence of blank or punctuation-only ones. An include that used to be overlooked can also bring in the names of another file. It goes through ReadTNSFile like every other include, so the set of files already read applies to it too.

Tests should write small files and compare the resulting names. I would pin down "SALES.WORLD, STOCK.WORLD = (x)" giving both names, "A = (x) B = (y)" giving both, a list broken after a comma with a comment line in between, and an "=" on its own line. The guards deserve cases as well: a line of junk before an entry adds nothing, "A = (x))," followed by "B = (y)" gives exactly A and B, and an IFILE after an unfinished list is still read. One last case should have "IFILE =" without a value, then an ordinary entry, then a broken list, and expect every name of that list.

@@ -615,6 +615,50 @@
 
 namespace {
 
+// Appends the text of one line outside parentheses and before a "#" to pieces, trimmed; an empty
+// text adds no piece. The line is cut where the body of an entry ends: "A = (...) B = (...)" gives
+// "A =" and "B =". depth is the number of parentheses still open from the lines before.
+void SplitTNSLine(const std::string& line, int& depth, std::vector<std::string>& pieces) {
+  std::string clean;
+  auto flush = [&] {
+    clean = Trim(clean);
+    if (!clean.empty()) pieces.push_back(clean);
+    clean.clear();
+  };
+  for (char c : line) {
+    if (c == '#') break;
+    // A stray ")" or a comma that opens a piece belongs to the body before it, not to a name.
+    if (depth == 0 && (c == ')' || c == ',') && Trim(clean).empty()) continue;
+    if (c == '(') ++depth;
+    // Only printable characters outside parentheses are kept: "ORCL.WORLD = (DESCRIPTION=...)"
+    // becomes "ORCL.WORLD =".
+    if (depth == 0 && static_cast<unsigned char>(c) >= 32) clean += c;
+    // A stray ")" does not take the depth below 0 (the entries after it would be lost). Without an
+    // "=" so far the entry is not complete, and the text after the body still belongs to it.
+    if (c == ')' && depth > 0 && --depth == 0 && Pos("=", clean) > 0) flush();
+  }
+  flush();
+}
+
+// True when the text ends in a comma, so that more names must follow.
+bool NamesGoOn(const std::string& names) {
+  return !names.empty() && names.back() == ',';
+}
+
+// Adds the names before the "=" of one entry: "A.WORLD, B = ..." adds both A and B.
+void AddTNSNames(const std::string& names, TStrings* list) {
+  auto parts = std::make_unique<TStringList>();
+  parts->SetCommaText(names);
+  for (int k = 0; k < parts->Count(); ++k) {
+    std::string name = parts->Strings(k);
+    // Cuts at the first ".WORLD": "ORCL.WORLD" gives "ORCL".
+    int world = Pos(".WORLD", UpperCase(name));
+    if (world > 0) name = Copy(name, 1, world - 1);
+    // A comma too many leaves an empty part, which is no alias.
+    if (!name.empty()) list->Add(name);
+  }
+}
+
 void ReadTNSFile(std::string fileName, TStrings* list, std::vector<std::string>& read) {
   while (fileName.rfind("\\\\\\", 0) == 0) fileName.erase(0, 1);
   // Only plain files: an include naming a device or a pipe would never end.
@@ -632,55 +676,51 @@
   // depth carries across lines, so a body in parentheses spread over many lines is skipped as a
   // whole.
   int depth = 0;
+  std::vector<std::string> pieces;
+  for (int i = 0; i < lines->Count(); ++i) SplitTNSLine(lines->Strings(i), depth, pieces);
   bool includePending = false;
-  for (int i = 0; i < lines->Count(); ++i) {
-    const std::string line = lines->Strings(i);
-    std::string clean;
-    for (char c : line) {
-      if (c == '#') break;
-      if (c == '(') ++depth;
-      // Only printable characters outside parentheses are kept: "ORCL.WORLD = (DESCRIPTION=...)"
-      // becomes "ORCL.WORLD =".
-      if (depth == 0 && static_cast<unsigned char>(c) >= 32) clean += c;
-      // A stray ")" does not take the depth below 0 (the entries after it would be lost).
-      if (c == ')' && depth > 0) --depth;
-    }
-    clean = Trim(clean);
-    if (clean.empty()) continue;
+  // Text without an "=" so far; it may be the names of an entry that goes on in the next piece.
+  std::string pendingNames;
+  for (const std::string& clean : pieces) {
     int eq = Pos("=", clean);
-    // A line without "=" is the file name of an "IFILE =" whose value stood on the line before;
-    // otherwise it is ignored.
+    // A piece without "=" is the file name when an "IFILE =" without a value came just before it;
+    // otherwise it is kept until the next "=" shows whether it belongs to that entry.
     if (eq == 0) {
       if (includePending) {
         includePending = false;
         ReadTNSFile(clean, list, read);
+      } else {
+        if (!NamesGoOn(pendingNames)) pendingNames.clear();
+        pendingNames += clean;
       }
       continue;
     }
     std::string name = Trim(Copy(clean, 1, eq - 1));
     std::string value = Trim(Copy(clean, eq + 1, Length(clean)));
-    // Cuts at the first ".WORLD": "ORCL.WORLD" gives "ORCL".
-    int world = Pos(".WORLD", UpperCase(name));
-    if (world > 0) name = Copy(name, 1, world - 1);
+    // Any entry ends the wait for the file name of an earlier "IFILE =".
+    includePending = false;
+    // The kept text belongs to this entry when it ends in a comma or when nothing stands before the
+    // "=". An include is never part of a list of names.
+    if (LowerCase(name) != "ifile" && (name.empty() || NamesGoOn(pendingNames)))
+      name = pendingNames + name;
+    pendingNames.clear();
     // An include is read at once, in place, with the same list and the same set of files already
     // read.
     if (LowerCase(name) == "ifile") {
-      includePending = false;
       if (!value.empty())
         ReadTNSFile(value, list, read);
       else
         includePending = true;
       continue;
     }
-    auto names = std::make_unique<TStringList>();
-    // "A, B = ..." adds both A and B.
-    names->SetCommaText(name);
-    for (int k = 0; k < names->Count(); ++k) list->Add(names->Strings(k));
+    AddTNSNames(name, list);
   }
 }
 
 }  // namespace
 
+// Adds the aliases of the file and of its includes to List, without their ".WORLD". An entry may
+// follow another on the same line, and its names may be spread over lines that end in a comma.
 // Each call starts with an empty set of read files, so a file is read at most once per call.
 void ReadTNSNames(const std::string& FileName, TStrings* List) {
   std::vector<std::string> read;
